When the preferences file breaks off in the middle, for example after a disk fault, the client starts with an empty tree as if there were no file. The next setting that is saved then overwrites the accounts and settings still in it. We want the settings, accounts and window positions that are still whole in such a file to be used. A setting or account cut off halfway should be left out. Whenever reading leaves part of the file out, an untouched copy should be kept beside it, with a warning. Missing, empty and intact files should behave as today.

The constructor parses the file, takes one element from the parser with `PopTag`, clears the rest and falls back to a new, empty `Rilo` element when there was none. That fallback is right for a first start, but it also catches a file that exists and is damaged. The parser queues an element only once it is complete and drops one still open at the end of the text. A preferences file is one big root element, so losing the last few bytes loses the whole tree.

The real harm comes one step later. Nothing distinguishes this empty tree from a new user's, and every setter ends in `Save`, which writes the whole tree over the file. `QSaveFile` protects against a write that fails, but here the write succeeds. It replaces a file that still held nearly everything with one that holds a single setting.

Take a file that reads `<Rilo><log>1</log><profile name="main">...</profile><positions><Rilo_A top="10" left="20"/><Rilo_B to` and ends there. Under the present lines `PopTag` gives null, so `log` comes from the defaults, `LoadProfiles` finds no account, and the next `SetInt` leaves a file with just that integer in it. With the new lines the tree holds `log`, the profile `main` and a `positions` element with `Rilo_A`. Only `Rilo_B` is missing, because its tag was cut.

The parser already offers what I need for this. `ParseString` takes the name of a stream root, and the opening tag of that element is queued at once, childless. The elements that follow it then count as top-level ones and are queued as each is completed. If I pass `Rilo` as that name, I get the root first and then every child that is whole. `SalvageElement` puts them back under the root in the order they were read, setting the parent and calling `AddNode` as `SaveProfiles` does.

I considered closing the open tags myself and parsing the repaired text. That would also keep the element the file breaks off in, and this is exactly what I do not want. A host name cut to half its length looks like a valid value, and an account without its last fields would be filled in wrongly. A missing element makes the getters ask for the default, and a missing account is something the user notices and can enter again.

The one exception is `positions`. It is a plain container, and each window entry in it stands alone, so losing them all because the last one is cut would be needlessly harsh. When the salvaged root has no `positions` child, I look for the last `<positions` in the text and run the same helper from there. If the match turns out to be an element with a longer name, the helper's name check returns null and nothing is added.

Salvaging does not replace the original. A cut-off account may still contain a server name the user wants to look up, so the damaged file has to survive the next `Save`. I make the copy in the constructor, before any setter can run. `Save` would be a later and cheaper moment, but the controller would then have to remember that its file was damaged, and it has no member for that. Testing the file again at every save would mean parsing it for each changed setting.

The copy takes the file's name with `.damaged` added, and a number from 2 upwards if that name is taken. `QFile::copy` does not overwrite an existing file, so an earlier copy is never lost. A client that is started several times without saving finds the same damaged file each time, so a copy with identical bytes counts as already made. If the copy fails, I only write a warning. Refusing to start over this would be worse, and the salvaged elements are in memory in any case.

A cut-off file is not the only way to lose content. The present lines clear the parser after the first element, so in `<Rilo><log>1</log></Rilo><profile name="main"/>` the profile is silently dropped and disappears from disk at the next save. I keep the rule that only the first element is the preferences, so the tree is the same as today. But I now treat anything left in the queue, or a refusal reported by `LastError`, as a reason to make the copy.

An empty file must not count as damage. `Trim` removes characters up to U+0020 from both ends, so a file of blanks or of zero bytes alone also comes out empty. There is nothing in it worth keeping, and it gives the empty tree without a copy or a warning. A file that cannot be opened yields no bytes and takes the same path, which is what happens to it today.

`ParseString` wants text, so the bytes have to be decoded in the way the parser decodes a file: UTF-8 unless a byte-order mark says otherwise. `QStringDecoder` with `encodingForData` does this. It also holds back an incomplete UTF-8 sequence at the end, which is a likely place for a file to break off. The intact case still goes through `ParseFile` alone and never reaches this code.

I considered a permanent backup of the last good file as an alternative. It would help when nothing at all can be salvaged, but it would be a session old, and someone would have to decide whether the older complete state or the newer partial one is right. Reading what is left gives the newest values without that question, and it puts no extra file beside healthy preferences.

The root name and `positions` are now needed for reading as well as for saving and restoring windows. I give them constants, so that the salvaged tree has the names that `SavePositionAs` and `RestoreAt` look up. The resulting path is still `/Rilo/positions/Rilo_` followed by the key, and the file format does not change.

Tests should write the cut-off example and check the value of `log`, the single profile after `LoadProfiles`, and the presence of `Rilo_A` without `Rilo_B`. They should also cut a file inside a setting's text and expect the default for it. Further cases are the byte-for-byte copy after a later `SetString`, just one copy after two starts, and no copy for missing, empty and intact files. The file with a second top-level element should give the same tree as now, plus a copy.

@@ -5,6 +5,9 @@
  * BeginUpdate and EndUpdate, so a batch is written once. Profiles live in a list of their own:
  * LoadProfiles fills it from the tree, and changes to it reach the tree only through SaveProfiles.
  * Window positions and the HTTP proxy choice are worked out from the same tree.
+ * A file that can be read only in part is copied aside by the constructor, before a Save can
+ * overwrite it. When the file breaks off inside the root element, the tree is made of the
+ * elements that are still whole.
  */
 #include "core/pref_controller.h"
 
@@ -17,7 +20,9 @@
 #include "platform/system_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QtDebug>
 
@@ -29,6 +34,10 @@
 
 namespace {
 
+const QString kRootName = u"Rilo"_s;
+const QString kPositionsName = u"positions"_s;
+// Follows the name of the preferences file in the name of the copy kept of a damaged one.
+const QString kDamagedSuffix = u".damaged"_s;
 const QString kHttpProxyPassword = u"http_proxy_password"_s;
 const QString kPrefsKey = u"\\Software\\Jabber\\Corvax"_s;
 const QString kInternetSettingsKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"_s;
@@ -82,6 +91,112 @@
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Empty when the file is missing or cannot be opened.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// UTF-8 unless a byte-order mark says otherwise, as the parser takes a file. A UTF-8 sequence cut
+// off at the end is left out.
+QString DecodePrefText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    return decoder(bytes);
+}
+
+// Reads an element that the text breaks off in: its opening tag and those of its children that are
+// whole. Gives nullptr when the first element found has another name.
+std::unique_ptr<TXMLTag> SalvageElement(TXMLTagParser& parser, const QString& text, const QString& name)
+{
+    parser.Clear();
+    // As the stream root, the element is queued at its opening tag and without children. Each
+    // child then counts as a top-level element and is queued once it is complete.
+    parser.ParseString(text, name);
+    std::unique_ptr<TXMLTag> element = parser.PopTag();
+    if (!element || element->GetName() != name)
+        return nullptr;
+    while (std::unique_ptr<TXMLTag> child = parser.PopTag()) {
+        child->SetParent(element.get());
+        element->AddNode(std::move(child));
+    }
+    return element;
+}
+
+// The preferences that are still whole in a file that was cut off. The setting or profile it
+// breaks off in is left out: half a value would pass for a real one, while a missing element
+// brings in the default.
+std::unique_ptr<TXMLTag> SalvageRoot(TXMLTagParser& parser, const QString& text)
+{
+    std::unique_ptr<TXMLTag> root = SalvageElement(parser, text, kRootName);
+    if (!root || root->HasChild(kPositionsName))
+        return root;
+    // The window positions are independent of each other, so when the file breaks off among them,
+    // the whole ones are kept.
+    const QString opening = u'<' + kPositionsName;
+    const qsizetype start = text.lastIndexOf(opening);
+    if (start < 0)
+        return root;
+    if (std::unique_ptr<TXMLTag> positions = SalvageElement(parser, text.mid(start), kPositionsName)) {
+        positions->SetParent(root.get());
+        root->AddNode(std::move(positions));
+    }
+    return root;
+}
+
+// Copies the damaged file beside itself and returns the name of the copy: "RILO.xml.damaged", or
+// with a number from 2 upwards when that name is taken. Empty when no copy can be made.
+QString CopyDamagedFile(const QString& fileName, const QByteArray& bytes)
+{
+    const QString base = fileName + kDamagedSuffix;
+    QString copyName = base;
+    for (int number = 2; QFile::exists(copyName); ++number) {
+        // Until the first Save every start meets the same damaged file; one copy of it is enough.
+        if (FileBytes(copyName) == bytes)
+            return copyName;
+        copyName = base + QString::number(number);
+    }
+    return QFile::copy(fileName, copyName) ? copyName : QString();
+}
+
+// The preferences element of the file, or nullptr when there is none to be had. Leaves the parser
+// empty.
+std::unique_ptr<TXMLTag> ReadPrefRoot(TXMLTagParser& parser, const QString& fileName)
+{
+    parser.ParseFile(fileName);
+    std::unique_ptr<TXMLTag> root = parser.PopTag();
+    // Only the first top-level element is the preferences. Any others are dropped from the tree,
+    // and the next Save would drop them from the file, so they count as damage.
+    const bool whole = root && parser.Count() == 0 && parser.LastError().isEmpty();
+    parser.Clear();
+    if (whole)
+        return root;
+
+    const QByteArray bytes = FileBytes(fileName);
+    const QString text = DecodePrefText(bytes);
+    // A missing or empty file is a first start. Trim also removes zero characters, so a file
+    // of zero bytes alone is treated as empty too.
+    if (Trim(text).isEmpty())
+        return root;
+
+    const QString copyName = CopyDamagedFile(fileName, bytes);
+    if (copyName.isEmpty())
+        qWarning("cannot keep a copy of the damaged preferences file %s", qUtf8Printable(fileName));
+    else
+        qWarning("the preferences file %s is damaged; a copy is kept as %s", qUtf8Printable(fileName),
+            qUtf8Printable(copyName));
+
+    if (!root) {
+        root = SalvageRoot(parser, text);
+        parser.Clear();
+    }
+    return root;
 }
 
 } // namespace
@@ -164,17 +279,15 @@
     , recentCall_(recentCall)
     , registry_(registry)
 {
+    // A damaged file has to be copied here, because any setter may overwrite it afterwards.
     if (!path.isEmpty())
-        parser_->ParseFile(path);
-    root_ = parser_->PopTag();
-    // Only the first top-level element is the preferences; any others are dropped.
-    parser_->Clear();
+        root_ = ReadPrefRoot(*parser_, path);
     // From here on root_ is never null, and the other methods use it without a test. With no
-    // element parsed, the preferences start out as an empty tree.
+    // element read or salvaged, the preferences start out as an empty tree.
     if (root_)
         root_->SetParent(nullptr);
     else
-        root_ = std::make_unique<TXMLTag>(u"Rilo"_s);
+        root_ = std::make_unique<TXMLTag>(kRootName);
     offsets_ = CurrentTaskbarOffsets(environment_);
 
     // A relative path would mean nothing to a program with another working directory.
@@ -206,7 +319,8 @@
             + error.what());
     }
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
-    // keeps the previous preferences.
+    // keeps the previous preferences. What a damaged file held beyond the tree is replaced here as
+    // well; it remains in the copy that the constructor made.
     QSaveFile file(fileName_);
     const QByteArray bytes = XmlFileBytes(*root_);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -382,9 +496,9 @@
 void TPrefController::SavePositionAs(const TPrefForm& form, const QString& key)
 {
     const QString name = u"Rilo_"_s + key;
-    TXMLTag* positions = root_->FirstChild(u"positions"_s);
+    TXMLTag* positions = root_->FirstChild(kPositionsName);
     if (!positions)
-        positions = root_->AddChild(u"positions"_s);
+        positions = root_->AddChild(kPositionsName);
     TXMLTag* window = positions->FirstChild(name);
     if (!window)
         window = positions->AddChild(name);
@@ -426,7 +540,8 @@
     int clientWidth = form.ClientWidth();
     int clientHeight = form.ClientHeight();
 
-    const TXMLTag* tag = root_->SelectFirstByPath(u"/Rilo/positions/Rilo_"_s + key);
+    const QString path = u'/' + kRootName + u'/' + kPositionsName + u"/Rilo_"_s + key;
+    const TXMLTag* tag = root_->SelectFirstByPath(path);
     if (tag) {
         top = AttrInt(*tag, u"top"_s);
         left = AttrInt(*tag, u"left"_s);
@@ -559,7 +674,8 @@
 void TPrefController::LoadProfiles()
 {
     // Frees the profiles loaded before, so pointers to them from AddProfile end here, and profiles
-    // not yet saved are lost.
+    // not yet saved are lost. A profile that a damaged file breaks off in is not in the tree, so no
+    // account comes up half filled in.
     profiles_.Clear();
     for (TXMLTag* tag : root_->ChildTagsNamed(u"profile"_s)) {
         auto profile = std::make_unique<TJabberProfile>(QString(), environment_, recentCall_);
